Parsing INI text and writing it back do more work per line than the result needs. Every entry line is searched for a closing bracket although it cannot be a section header, each new section or key costs two hash operations, and toText builds a separate string for each entry before copying it into the output. The settings code parses the whole text for each read and also rewrites it for each change, so these costs repeat. Please make parse, setValue and toText cheaper per line. The parsed values, the order and the written text must stay exactly as they are.

This class sits on a path that runs often. The settings code calls IniDocument::parse on the full settings text for a single value lookup, and for a change it parses, calls setValue and writes toText() back. Any cost paid per line is therefore paid again for the whole file on every access. The algorithm is already linear, so I am not looking for a better complexity class. What I want to remove is repeated work inside that linear pass.

The first piece is header detection. isSectionHeader computes line.indexOf(u']') before it checks that the line starts with '['. An ordinary entry line usually contains no ']', so the search runs to the end of the line and its result is then discarded, because startsWith fails anyway. Entries are probably the great majority of lines in a settings file, so the common case pays for the rare one. When the line really is a header, parse runs the same indexOf a second time to cut out the name.

Both problems go away if the helper tests the first character first and returns the position it found instead of a bool. I call it headerNameEnd, and it returns the index of the closing ']' or -1. parse already treats a negative indexOf result as "not found", so -1 fits the surrounding style. A std::optional holding the name would also work, but it needs another include and gives parse nothing that the index does not. Returning an empty view for "no header" would be wrong, because "[]" is accepted as a header with an empty name today.

Take the line "list = [a]". Today indexOf walks ten characters, finds ']' at index 9, and only then does startsWith(u'[') reject the line. With the new order the first character is 'l', so the helper returns -1 without any search. Take "[ View ] ; note" as the other case. The ']' is at index 7 and the rest, once trimmed, is "; note", which is a comment. Both versions pass "View" to sectionIndex, but today that takes two searches for ']' and afterwards it takes one.

The odd inputs must keep their meaning. "[a] b = c" has its first ']' at index 2 and a remainder that is neither empty nor a comment, so it is not a header and falls through to the search for '=' as before. "[a = b" has no ']' at all, so the helper returns -1 and the line also falls through. A successful result is at least 1, because index 0 holds '[', so sliced(1, nameEnd - 1) never receives a negative length.

The second piece is the position maps. sectionIndex calls constFind and, if the name is missing, calls insert with the same name. set does the same with the pair of section index and key. For a new key, the pair is built twice, hashed twice and probed twice. While a file is being parsed almost every key is new, so the slow branch is the normal one there. Only a repeated header or a repeated key gets by with a single hash operation today.

QHash::operator[] finds the key or inserts a default value in one operation and returns a reference to the stored value. On its own it does not say which of the two happened, and a stored 0 is a valid position, so I cannot test the value. Comparing the size of the map before and after the call answers the question exactly: if the map has not grown, the key was already there. Otherwise I write the real position through the reference.

I considered a dedicated find-or-insert call on QHash, but as far as I know such calls only exist in recent Qt 6 releases, and I do not want to raise the required version for this. The size comparison works with any Qt 6. The reference also stays valid for as long as I need it, because after the lookup only _sections or entries is appended to, and neither of those touches the hash that holds the position.

One difference is worth noting. operator[] detaches a hash that is shared with a copy of the document, even when the key already exists, whereas constFind does not. The result is still correct, since the copy keeps its own data. The settings code works on a freshly parsed document without copying it first, so this costs nothing there. set also takes a mutable reference to the entries before the lookup, so changing a shared document already involves copying today.

The third piece is toText. entryLine returns a new QString for each entry, so its characters are first copied into that string and then copied again into the text. The global entries take an even longer route, because their lines are collected in a QStringList, joined, and then extended by a line break. I replace this with one helper that appends key, " = ", value and a line break directly to the output string, and I use it for the global entries and for each section alike.

The line breaks need care, because today they are placed between lines for the global entries and before each line in a section. Ending every line with '\n' gives the same text in both cases. With theme set to dark before any header and zoom set to 2 in View, both versions give "theme = dark\n[View]\nzoom = 2\n". The exception is a document without global entries: joining an empty list and adding '\n' gives a single line break, so I have to write that one explicitly. An entirely empty document therefore still gives "\n".

I also thought about summing all sizes and reserving the output in advance. That needs a second walk over every entry and a size formula that must be kept in step with the writer. QString already grows its buffer geometrically when text is appended, so the remaining reallocations are few compared with one or more temporary strings per entry. I leave that out. QStringList has no use left here, so its include can go as well.

Tests should pin down the results, since nothing else is meant to change. The useful cases are an empty document, a document with and without global entries, a section without entries, a repeated header, and a key set twice that keeps its first place and takes the last value. The header forms "[ View ] ; note", "[]" and "[a] b = c" belong there too. The fuzz check that parsing the written text and writing it again gives the same text already covers the round trip, but it would not notice a format that changed consistently, so exact expected strings matter.

@@ -9,31 +9,38 @@
  */
 #include "core/ini_document.h"
 
-#include <QStringList>
 #include <QStringView>
 
 namespace {
 
-// parse trims around the first '=', so a line written as "key = value" reads back to the same
-// pair.
-QString entryLine(const QPair<QString, QString>& entry) {
-    return entry.first + " = " + entry.second;
+// Appends a "key = value" line, ended by a line break, for each entry. The parts go straight into
+// text, so no line is built as a string of its own. parse trims around the first '=', so such a
+// line reads back to the same pair.
+void appendEntryLines(QString& text, const QList<QPair<QString, QString>>& entries) {
+    for (const auto& entry : entries) {
+        text.append(entry.first).append(QStringView(u" = ")).append(entry.second).append(u'\n');
+    }
 }
 
 bool isComment(QStringView line) {
     return line.startsWith(u';') || line.startsWith(u'#');
 }
 
-// "[name]", optionally followed by a comment: "[Settings] ; note".
-bool isSectionHeader(QStringView line) {
+// The index of the ']' that closes the name in a section header, or -1 when line is no header.
+// A header is "[name]", optionally followed by a comment: "[Settings] ; note".
+qsizetype headerNameEnd(QStringView line) {
+    // Tested before the search, so that an entry line is not scanned for a ']'.
+    if (!line.startsWith(u'[')) {
+        return -1;
+    }
     // The first ']' closes the name, and anything after it must be empty or a comment, so "[a] b"
     // is not a header.
     const qsizetype close = line.indexOf(u']');
-    if (!line.startsWith(u'[') || close < 0) {
-        return false;
+    if (close < 0) {
+        return -1;
     }
     const QStringView rest = line.sliced(close + 1).trimmed();
-    return rest.isEmpty() || isComment(rest);
+    return rest.isEmpty() || isComment(rest) ? close : -1;
 }
 
 } // namespace
@@ -53,11 +60,12 @@
         if (line.isEmpty() || isComment(line)) {
             continue;
         }
-        if (isSectionHeader(line)) {
+        const qsizetype nameEnd = headerNameEnd(line);
+        if (nameEnd >= 0) {
             // The name is the trimmed text between '[' and the first ']', so "[ Settings ]" names
             // "Settings"; a repeated header reuses the existing section, and its later keys join
             // the earlier ones.
-            current = document.sectionIndex(line.sliced(1, line.indexOf(u']') - 1).trimmed().toString());
+            current = document.sectionIndex(line.sliced(1, nameEnd - 1).trimmed().toString());
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -74,27 +82,32 @@
 }
 
 qsizetype IniDocument::sectionIndex(const QString& name) {
-    const auto found = _sectionPositions.constFind(name);
-    if (found != _sectionPositions.constEnd()) {
-        return *found;
+    // operator[] finds the name or adds it, in one hash operation; if the map has not grown, the
+    // name was already there.
+    const qsizetype known = _sectionPositions.size();
+    qsizetype& position = _sectionPositions[name];
+    if (_sectionPositions.size() == known) {
+        return position;
     }
     // The new index is the current size; sections are only ever appended, so stored indexes stay
     // valid.
-    _sectionPositions.insert(name, _sections.size());
+    position = _sections.size();
     _sections.append(Section{name, {}});
-    return _sections.size() - 1;
+    return position;
 }
 
 void IniDocument::set(qsizetype sectionAt, const QString& key, const QString& value) {
     Entries& entries = sectionByIndex(sectionAt).entries;
     // Positions are keyed by section index as well, so the same key in two sections stays apart,
     // and global's -1 never equals a real index.
-    const auto found = _entryPositions.constFind({sectionAt, key});
-    if (found != _entryPositions.constEnd()) {
-        entries[*found].second = value;
+    // As in sectionIndex, one hash operation finds or adds the key.
+    const qsizetype known = _entryPositions.size();
+    qsizetype& position = _entryPositions[{sectionAt, key}];
+    if (_entryPositions.size() == known) {
+        entries[position].second = value;
         return;
     }
-    _entryPositions.insert({sectionAt, key}, entries.size());
+    position = entries.size();
     entries.append({key, value});
 }
 
@@ -114,18 +127,15 @@
 }
 
 QString IniDocument::toText() const {
-    QStringList globalLines;
-    for (const auto& entry : _global.entries) {
-        globalLines << entryLine(entry);
+    QString text;
+    if (_global.entries.isEmpty()) {
+        text.append(u'\n'); // without global entries the text begins with an empty line
     }
-    QString text = globalLines.join('\n') + '\n';
+    appendEntryLines(text, _global.entries);
     for (const Section& each : _sections) {
         // Headers are written bare, without the spaces or trailing comment that parse accepts.
-        text += '[' + each.name + ']';
-        for (const auto& entry : each.entries) {
-            text += '\n' + entryLine(entry);
-        }
-        text += '\n';
+        text.append(u'[').append(each.name).append(u']').append(u'\n');
+        appendEntryLines(text, each.entries);
     }
     return text;
 }
